When a CSV statement is refused after its columns were chosen, the import just shows the reason and ends, and the choices are lost. If the columns came from the ones remembered for that heading, it is worse: each later try with the same file uses them again and is refused again, with no way to reach the columns window.

A refused CSV file should offer to choose the columns again, starting from the ones just used, and say so when those were remembered. Remembered columns change only after a successful read. OFX and QIF refusals, and cancelling, stay as they are.

A CSV import has two ways to get its columns. When `rememberedMapping` finds a usable mapping for the heading, `importStatementFile` copies it and calls `readAsking` directly, so the columns dialog never opens. Otherwise `mapAndRead` shows `FrmCsvColumns`, starting from a guess, and then calls `readAsking` with what the user chose.

Both ways treat a refusal as final. `readAsking` calls `tellNotAStatement` for any status other than `Read` and returns `std::nullopt`. The caller passes that on, and `importStatementFile` returns at `if (!statement)`. The refusal may be true only of the chosen columns, for example when the wrong one was named as the date, but nothing lets the user act on that.

The remembered case is a trap. The lambda `columnsAgain`, which reopens the columns, is only handed to `FrmStatement`, and that window is only made once a statement has been read. If the remembered mapping makes the read fail, the window never opens and its way back to the columns is out of reach. The saved mapping is still there on the next import, so the same file fails in the same way again. The import of that file offers no escape from it.

The root cause is that `readAsking` folds two endings into one empty optional: the user cancelled the date-order question, or the file was refused. A caller that wants to offer another attempt has to tell them apart, because someone who cancelled should not be asked anything more. So I let `readAsking` return a small `ReadAttempt` with a status of `Read`, `Cancelled` or `Refused`, the statement, and the reason for a refusal. It no longer shows the refusal itself, since the right message now depends on who called it.

I could keep the optional and add an output parameter for the reason, with an empty string meaning a cancel. That makes the distinction rest on every refusal having a text, which `StatementRead` promises in a comment but the compiler does not check. An explicit status costs a few lines and reads better at the three call sites.

For the offer I prefer one question to the old warning followed by the dialog opening unasked. Some refusals have nothing to do with the columns, such as a file that probably holds too many transactions, and reopening the dialog then would only annoy. `askOtherColumns` therefore shows the same `notAStatementText` sentence with the same warning icon and title, adds the question below it, and offers Yes and No, with Yes as the default. Anything but Yes ends the import, which also covers closing the box.

When the mapping was remembered, the user has not seen any columns during this import, so a bare question about choosing them again would be puzzling. `ColumnsFrom` lets the text say first that the file was read with the columns remembered for its heading. After the dialog that sentence would be noise, so it is left out there.

In `mapAndRead` I turn the single `exec` into a loop over one `FrmCsvColumns` object. `QDialog::exec` can be run again on the same dialog, and its widgets keep their state, so it comes back with exactly what the user last chose. Building a new dialog from `mapping` each time would be subtly wrong: `readAsking` writes an answered date order into that mapping, and an answer given about a wrong date column would then be preset for the right one.

Suppose the dialog is accepted with the order `Undecided`, the dates read both ways, the user answers No, and the second read is refused. At present `mapping.order` becomes `DateOrder::DayFirst`, the warning appears, and everything chosen is gone. With the loop, the local `mapping` still becomes `DayFirst`, but the dialog that returns after Yes still shows `Undecided`. If the user then picks another date column, the question is asked about that column's own dates when it is needed.

Now take a heading with a saved mapping of date 1, payee 2 and amount 3, and a file for which `readStatement` answers `NotAStatement` with those columns. Today the user gets a warning with only an OK button, `statement` is empty, and the next import does the same. With `readCsvAsking`, the warning names the remembered columns and asks. Yes opens the dialog at 1, 2 and 3, and if the user moves the date to column 0 and the file reads, `setCsvMapping` stores date 0 under the same heading. The next file with that heading goes through without the dialog.

The rule that only a successful read saves a mapping has to survive. The call to `setCsvMapping` stays in `mapAndRead`, in the branch for `ReadAttempt::Status::Read`, so a refused attempt or a dialog cancelled halfway leaves the earlier mapping as it was. I do not clear a remembered mapping that fails either: one odd file is no proof that it is wrong for the next one. For the same reason the dialog starts from the remembered mapping and not from a new guess, so the user corrects only what is off.

The `columnsAgain` lambda calls `mapAndRead`, so changing the columns from the import window gains the same second chance without any change to the lambda. It still gives an empty optional when the user stops, so the contract of `ColumnsAgain` holds. OFX and QIF files have no columns to choose, so that branch of `importStatementFile` now calls `tellNotAStatement` itself on `Refused` and keeps the plain warning. The public functions keep their signatures, so the main window's menu item and the window tests call them as before.

The two questions are new strings in the `StatementImport` context. They appear in English until the translations catch up, which still has to be followed up separately. The comment near the end of `importStatementFile` says that `readAsking` shows its own message, which would no longer be true, so it has to be reworded.

Tests should pin the remembered path first: store a mapping that makes the file fail, answer Yes, correct the column, and check that the import window opens and the new mapping is saved. Answering No should leave the saved mapping untouched and open no dialog. A refusal after the dialog should bring it back with the same choices, including an undecided date order. Cancelling the date-order question should still end the import with no further message, and a refused QIF file should still show only the warning with OK.

@@ -25,6 +25,30 @@
 {
     platform.prompter.message(parent, QMessageBox::Warning, title(),
                               notAStatementText(path, reason));
+}
+
+// Where the columns of a refused CSV file came from. The user has not seen remembered ones during
+// this import, so the question below names them.
+enum class ColumnsFrom { Remembered, Dialog };
+
+// A CSV file may be refused only because the wrong columns were read: tells the refusal and asks
+// whether to choose them again. No, or closing the box, leaves it at the refusal.
+bool askOtherColumns(Platform &platform, QWidget *parent, const QString &path,
+                     const QString &reason, ColumnsFrom from)
+{
+    const QString question =
+        from == ColumnsFrom::Remembered
+            ? QCoreApplication::translate(
+                  "StatementImport",
+                  "The file was read with the columns remembered for its heading.\r\n"
+                  "Do you want to choose the columns again?")
+            : QCoreApplication::translate("StatementImport",
+                                          "Do you want to choose the columns again?");
+    const QMessageBox::StandardButton answer = platform.prompter.message(
+        parent, QMessageBox::Warning, title(),
+        notAStatementText(path, reason) + QStringLiteral("\r\n\r\n") + question,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 // "March 4, 2026", in the user's language.
@@ -78,10 +102,23 @@
     return std::nullopt;
 }
 
-// The statement read from the file, the date order asked when it must be; nothing when the
-// user cancels or the file is no statement (after saying so).
-std::optional<Statement> readAsking(const StatementFile &file, CsvMapping &mapping,
-                                    Platform &platform, QWidget *parent)
+// How one attempt to read the file ended.
+struct ReadAttempt
+{
+    enum class Status {
+        Read,      // `statement` holds what was read
+        Cancelled, // the user cancelled the date-order question
+        Refused,   // no statement, at least not with this mapping; `reason` says why
+    };
+    Status status = Status::Cancelled;
+    Statement statement;
+    QString reason;
+};
+
+// Reads the statement from the file, the date order asked when it must be. A refusal is left to
+// the caller to tell, since only a CSV file can be tried again with other columns.
+ReadAttempt readAsking(const StatementFile &file, CsvMapping &mapping, Platform &platform,
+                       QWidget *parent)
 {
     // For a non-CSV file the mapping is empty, so its order is Undecided unless a question already
     // set it.
@@ -90,7 +127,7 @@
         const std::optional<DateOrder> order =
             askDateOrder(platform, parent, file.path, read.ambiguousDate);
         if (!order)
-            return std::nullopt;
+            return {};
         // The answer is written into the caller's mapping, so `mapAndRead` saves it with the
         // columns.
         mapping.order = *order;
@@ -98,28 +135,35 @@
     }
     // Any status other than Read ends here, including one after the second read, with `read.error`
     // as the reason.
-    if (read.status != StatementRead::Status::Read) {
-        tellNotAStatement(platform, parent, file.path, read.error);
-        return std::nullopt;
-    }
-    return read.statement;
-}
-
-// The CSV columns the user chooses, starting from `initial`; remembered for the heading.
+    if (read.status != StatementRead::Status::Read)
+        return {ReadAttempt::Status::Refused, {}, read.error};
+    return {ReadAttempt::Status::Read, read.statement, {}};
+}
+
+// The statement read with the CSV columns the user chooses, starting from `initial`; they are
+// remembered for the heading. After a refusal the user may choose again, as often as it takes;
+// nothing when the user cancels or leaves it at a refusal.
 std::optional<Statement> mapAndRead(const StatementFile &file, const CsvMapping &initial,
                                     Platform &platform, QWidget *parent)
 {
-    // The dialog starts from `initial`: either a remembered mapping or a guess.
+    // The dialog starts from `initial`: either a remembered mapping or a guess. The same dialog
+    // serves every attempt, so it comes back as the user left it: a date order answered for
+    // columns that were then refused is not carried into it.
     FrmCsvColumns columns(file.table, initial, parent);
-    if (columns.exec() != QDialog::Accepted)
-        return std::nullopt;
-    CsvMapping mapping = columns.mapping();
-    std::optional<Statement> statement = readAsking(file, mapping, platform, parent);
-    // Saved only after a successful read, keyed by the heading line, so a mapping that fails is
-    // never remembered.
-    if (statement)
-        platform.settings.setCsvMapping(file.table.headerLine(), csvMappingText(mapping));
-    return statement;
+    while (columns.exec() == QDialog::Accepted) {
+        CsvMapping mapping = columns.mapping();
+        const ReadAttempt attempt = readAsking(file, mapping, platform, parent);
+        if (attempt.status == ReadAttempt::Status::Read) {
+            // Saved only after a successful read, keyed by the heading line, so a mapping that
+            // fails is never remembered.
+            platform.settings.setCsvMapping(file.table.headerLine(), csvMappingText(mapping));
+            return attempt.statement;
+        }
+        if (attempt.status == ReadAttempt::Status::Cancelled
+            || !askOtherColumns(platform, parent, file.path, attempt.reason, ColumnsFrom::Dialog))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Nothing is returned when no mapping is saved for this heading, or when the saved text fails to
@@ -133,6 +177,27 @@
     if (!mapping || !csvMappingProblem(*mapping, file.table.columnCount()).isEmpty())
         return std::nullopt;
     return mapping;
+}
+
+// The statement of a CSV file. A usable remembered mapping skips the columns dialog, unless the
+// file is refused with it and the user wants to choose again; without one the user maps the
+// columns from a guess.
+std::optional<Statement> readCsvAsking(const StatementFile &file, Platform &platform,
+                                       QWidget *parent)
+{
+    const std::optional<CsvMapping> remembered = rememberedMapping(file, platform.settings);
+    if (!remembered)
+        return mapAndRead(file, guessCsvMapping(file.table), platform, parent);
+    // The copy takes an answered date order; the dialog below starts from what was remembered.
+    CsvMapping mapping = *remembered;
+    const ReadAttempt attempt = readAsking(file, mapping, platform, parent);
+    if (attempt.status == ReadAttempt::Status::Read)
+        return attempt.statement;
+    if (attempt.status == ReadAttempt::Status::Cancelled
+        || !askOtherColumns(platform, parent, file.path, attempt.reason, ColumnsFrom::Remembered))
+        return std::nullopt;
+    // The remembered mapping stays saved until other columns have read the file.
+    return mapAndRead(file, *remembered, platform, parent);
 }
 
 } // namespace
@@ -161,14 +226,7 @@
     std::optional<Statement> statement;
     FrmStatement::ColumnsAgain columnsAgain;
     if (file.format == StatementFormat::Csv) {
-        const std::optional<CsvMapping> remembered = rememberedMapping(file, platform.settings);
-        // A usable remembered mapping skips the columns dialog entirely.
-        if (remembered) {
-            CsvMapping mapping = *remembered;
-            statement = readAsking(file, mapping, platform, parent);
-        } else {
-            statement = mapAndRead(file, guessCsvMapping(file.table), platform, parent);
-        }
+        statement = readCsvAsking(file, platform, parent);
         // Captures this function's locals by reference. Each call starts from the mapping
         // remembered at that moment, so one saved by an earlier re-map is offered again.
         columnsAgain = [&file, &platform](QWidget *over) {
@@ -179,9 +237,14 @@
     } else {
         // OFX and QIF need no mapping, and `columnsAgain` stays empty for them.
         CsvMapping none;
-        statement = readAsking(file, none, platform, parent);
-    }
-    // A cancel or a refusal has already been handled, since `readAsking` shows its own message.
+        const ReadAttempt attempt = readAsking(file, none, platform, parent);
+        // There are no columns to choose again, so a refusal is only told.
+        if (attempt.status == ReadAttempt::Status::Refused)
+            tellNotAStatement(platform, parent, path, attempt.reason);
+        if (attempt.status == ReadAttempt::Status::Read)
+            statement = attempt.statement;
+    }
+    // The user cancelled, or has already been told of the refusal above.
     if (!statement)
         return;
     FrmStatement window(document, platform, path, std::move(*statement), columnsAgain, parent);
